The Info dialog tests can pass when closing is broken. The closing test accepts a dialog that merely disappears, even if the calculator is not told and stays off the top layer. The Escape test accepts a dialog that Escape minimizes. The window menu's Close item is missing from the ways tried. These tests should catch such failures, because a calculator left behind other windows is easy to overlook.

After each way of closing, closesByOkEnterSpaceAndAltF4 checks three things: form2 is no longer visible, form1 is visible, and no modal window remains. All three hold as soon as the dialog is hidden, however that happens. But TForm2 also has a Closed signal, and the calculator probably relies on it to return to the top layer. Nothing here observes that signal or its effect. The signal is documented as covering the Close item as well, yet the four rows stop at Alt+F4. escapeDoesNothing has a similar hole, because its only check after the key is form2->isVisible(), and Qt reports a minimized window as visible.

Take the "Enter" row with a dialog that hides itself on Key_Return but never emits Closed. Under the present lines isVisible() is false, modalWindow() is nullptr, and the row passes. Under the new lines the requests heard for the calculator stay at NotOnTop alone, so the wait for NotOnTop followed by OnTop runs out and the row fails. Now take an Escape that minimizes the dialog. Today isVisible() returns true and the test passes, whereas the added check of isMinimized() fails.

I check both the signal and its effect. A QSignalSpy on Closed says whether the dialog announces the closing, and how often. LayerRequests says whether the calculator acts on it. The spy alone would miss a calculator that ignores the signal, and the layer requests alone would not show directly that the signal comes exactly once. Testing only the OK button this way would not be enough either, since Enter, Alt+F4 and the Close item may reach the closing code by different routes. The Close item therefore becomes a fifth row, triggered through closeAction() of the window menu.

Order matters in two places. LayerRequests hears only what is sent after it is constructed, so it has to exist before ShowInfo(). I also wait for the NotOnTop request before closing, so that the later list begins from a known state. The count of Closed must be 0 at that point, which rules out a signal caused by showing the dialog. I compare the final count with 1 after waiting for the layer requests, so a second signal that arrives during the wait is caught too. Typing 7 and clicking 1 must then give "71", which confirms that input reaches the calculator again after every way of closing.

For Escape the expectations are the reverse: the dialog is visible and not minimized, it is still the modal window, Closed has a count of 0, and the same typing leaves the display at "0". The existing checks all stay. I also keep the name of the closing test, although it does not mention the Close item, so that anyone who runs it by name still can; the row's own name says what it covers. What remains to be confirmed by running is that Closed comes exactly once for each way, as its documentation suggests.

@@ -112,30 +112,50 @@
         QTest::newRow("Enter") << 1;
         QTest::newRow("Space on the focused OK") << 2;
         QTest::newRow("Alt+F4") << 3;
-    }
-
+        QTest::newRow("Close item of the window menu") << 4;
+    }
+
+    // Every way does more than hide the dialog: it says once that it is closed, and the
+    // calculator goes back on top and takes keys and clicks again.
     void closesByOkEnterSpaceAndAltF4()
     {
         QFETCH(int, how);
+        LayerRequests layer;
+        const QSignalSpy closed(form2, &TForm2::Closed);
         ShowInfo();
         WAIT_COMPARE(QApplication::focusWidget(), BitBtn1());
+        WAIT_COMPARE(layer.heard(form1->windowHandle()), QList{LayerRequests::NotOnTop});
+        QCOMPARE(closed.count(), 0);
         switch (how) {
         case 0: QTest::mouseClick(BitBtn1(), Qt::LeftButton); break;
         case 1: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
         case 2: QTest::keyClick(BitBtn1(), Qt::Key_Space); break;
         case 3: QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier); break;
+        case 4: form2->windowMenu()->closeAction()->trigger(); break;
         }
         QVERIFY(!form2->isVisible());
         QVERIFY(form1->isVisible());
         QCOMPARE(QGuiApplication::modalWindow(), nullptr);
-    }
-
+        WAIT_COMPARE(layer.heard(form1->windowHandle()), (QList{LayerRequests::NotOnTop, LayerRequests::OnTop}));
+        QCOMPARE(closed.count(), 1);
+        TypeAndClickOnTheCalculator();
+        QCOMPARE(Display(), QStringLiteral("71"));
+    }
+
+    // Neither closed nor minimized (a minimized window still counts as visible): the
+    // calculator goes on waiting for the dialog.
     void escapeDoesNothing()
     {
+        const QSignalSpy closed(form2, &TForm2::Closed);
         ShowInfo();
         WAIT_COMPARE(QApplication::focusWidget(), BitBtn1());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(form2->isVisible());
+        QVERIFY(!form2->isMinimized());
+        QCOMPARE(QGuiApplication::modalWindow(), form2->windowHandle());
+        QCOMPARE(closed.count(), 0);
+        TypeAndClickOnTheCalculator();
+        QCOMPARE(Display(), QStringLiteral("0"));
     }
 
     // Minimized, the dialog takes the calculator to the task bar with it; whatever brings the
